The code that maps scale_cache.json objects onto CachedScale and PortFailure keeps its own bookkeeping for required keys. Each record sets hand-numbered bits while reading, lists its required keys again in a separate array, and repeats the same loop to report a missing one. A bit and its array position can drift apart unnoticed, and adding a key means touching several spots that must agree. State each record's keys, their order and whether they are required in one place, and share the missing-key check. Accepted input, parsed values, and error texts and their order must stay exactly as they are.

Both read_scale and read_failure do the same job by hand. Each one walks an object, compares the key against a chain of literals, assigns the matching member, and sets a bit in found through a comma operator. Afterwards each declares a kKeys array and loops over it to report the first bit that is still unset. The two loops differ only in their count, 7 in one and 3 in the other.

The weakness is that three things have to agree without anything enforcing it. In read_scale, "format" sets 32u, which is bit 5, so "format" must also be the sixth entry of kKeys, and the loop bound must equal the length of kKeys. If someone adds a required key and picks the wrong bit, the code still compiles. It then either names the wrong key in the error or accepts a record that lacks one.

The bits are also redundant. walk_object already keeps a std::set of every key it has met, because it has to refuse a repeated key. That set answers the question "was this key present?" directly, but it is discarded when walk_object returns. If walk_object returns the set instead, the found variable has no reason to exist.

I therefore want one table per record. Each entry holds the key, a function that reads the value into the record, and a required flag that defaults to true. A shared read_fields takes the object, the record's name for the error texts and the table. It reads the known members, then checks the required keys against the returned set. read_scale and read_failure keep only their checks on the JSON kind, and read_failure keeps its array form.

The most tempting alternative is to look keys up one at a time, asking for the port, then the baud rate, and so on. That would read very nicely, but it changes which error wins. Today values are read in the order of the file, and missing keys are considered only once the walk has finished. Take a scale object whose only member is "data_bits": 300. The present code fails inside read_int<std::uint8_t>, because 300 does not fit in eight bits. A lookup by key would complain about the missing port first.

Keeping walk_object as the driver preserves that order. read_fields passes it a callback that searches the table for the current key and calls the entry's read function. The first bad value in file order still ends the mapping, and a repeated key is still refused before its second value is looked at. Only then does the loop over the table run, so a missing key is still the last thing to be reported.

A smaller step would be to give walk_object a list of required keys and leave the if/else chains alone. That removes the bits and the duplicated loop, but each key would still be spelled twice, once in the list and once in the chain. The table costs a lambda per key, which is somewhat wordier for the nested config members. In return, a key, its reader and its place in the order cannot be separated.

The order of each table matters and deserves a comment. For a scale it has to be port, baud_rate, data_bits, parity, stop_bits, format, last_seen, which is the order of the present kKeys. An object lacking both format and last_seen must keep naming format. driver_id goes at the end with required set to false, so its absence stays silent, as it must for older files.

For PortFailure the table has a second use. The array form assigns items[0], items[1] and items[2] to port, fail_count and last_fail, which is the same sequence as kKeys for the object form. I can run the table's readers over the items by index, so the two forms share one description. The length check then compares with the size of the table, and the message takes its count from there too. With three entries, the text is the same as today.

Here is a failure record that goes wrong. For {"port": "COM3"} the present code sets found to 1, finds the bit for i equal to 1 unset, and fails with "missing field `fail_count` in struct PortFailure". With the table, the returned set contains only "port". The loop passes over that entry, stops at the second one and formats the same message from field.key and the record name.

The array form works out the same way. ["COM3", 2, 1700000000] gives port "COM3", fail_count 2 and last_fail 1700000000 both before and after, because the readers are called with the same integer types, std::int32_t and std::int64_t. A two-item array gives "invalid length 2, expected struct PortFailure with 3 elements" in both versions, and the check runs before any item is read.

Unknown keys need a moment's care. The present chains simply fall through for them, and the search through the table finds no match, so they stay ignored. They still enter the set, so an unknown key given twice is refused as it is now. The comment on walk_object says that on_member returns false for unknown keys, yet its result is never used and the lambdas here return nothing. Since I am changing what walk_object returns, I correct that sentence too.

There is also a lifetime question. The set holds string_views into the keys of the object, and it now outlives the loop in walk_object. read_fields uses it while its own object reference is still valid, so the views are safe there, and the comment should state the condition in terms of the object. Any other code that calls walk_object can ignore the returned set and still compiles. The read functions need no captures, since the record names are constants at namespace scope, so plain function pointers are enough.

Nothing changes for callers: the scale cache, the fuzz target and the test of serial setting texts all go through CacheFile::parse, whose signature stays put. A test should pin the parts that a table could get wrong: the missing-key message for each required key in turn, the choice of format when last_seen is missing too, and a scale without driver_id being accepted. It should also check that a bad value wins over a missing key, and that the array and object forms of a failure parse to equal records.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,16 +31,45 @@
   return fmt::format("invalid type: {}, expected {} in {}", v.kind_name(), expected, record);
 }
 
-// Walks one object's members, refusing a key given twice; `on_member` maps
-// the known keys and returns false for unknown ones, which are skipped.
+// Walks one object's members, refusing a key given twice, and returns the keys it met; `on_member`
+// maps the known keys and ignores unknown ones.
 template <class OnMember>
-void walk_object(const support::JsonValue& object, std::string_view record, OnMember&& on_member) {
-  // The views point into the object's own keys, which outlive this loop.
+std::set<std::string_view> walk_object(const support::JsonValue& object, std::string_view record,
+                                       OnMember&& on_member) {
+  // The views point into the object's own keys, so they stay valid as long as `object` does.
   std::set<std::string_view> seen;
   for (const auto& [key, value] : object.members()) {
     if (!seen.insert(key).second) fail(fmt::format("duplicate field `{}` in {}", key, record));
     on_member(key, value);
   }
+  return seen;
+}
+
+// One key of a record's object and how its value gets into the record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  void (*read)(Record& out, const support::JsonValue& value);
+  bool required = true;
+};
+
+// Maps one object onto a record. Values are read in the object's order, so its first bad value is
+// the one reported; only then is a missing required key reported, the first in table order.
+template <class Record, std::size_t N>
+Record read_fields(const support::JsonValue& object, std::string_view record,
+                   const Field<Record> (&fields)[N]) {
+  Record out;
+  const auto seen = walk_object(object, record, [&](const std::string& key, const support::JsonValue& value) {
+    for (const auto& field : fields) {
+      if (field.key == key) field.read(out, value);
+    }
+  });
+  for (const auto& field : fields) {
+    if (field.required && !seen.contains(field.key)) {
+      fail(fmt::format("missing field `{}` in {}", field.key, record));
+    }
+  }
+  return out;
 }
 
 std::string read_string(const support::JsonValue& v, std::string_view record) {
@@ -66,73 +96,74 @@
   fail(invalid_type(v, "an integer", record));
 }
 
-// Each of the seven required keys sets one bit, port 1 up to last_seen 64; driver_id is optional
-// and unknown keys are skipped. A missing key is reported by the first unset bit in kKeys order,
-// so lacking both format and last_seen names format.
+constexpr std::string_view kScaleRecord = "struct CachedScale";
+
+// A missing key is reported in this order, so lacking both format and last_seen names format.
+constexpr Field<CachedScale> kScaleFields[] = {
+    {"port", [](CachedScale& s, const support::JsonValue& v) { s.port = read_string(v, kScaleRecord); }},
+    {"baud_rate",
+     [](CachedScale& s, const support::JsonValue& v) {
+       s.config.baud_rate = read_int<std::uint32_t>(v, kScaleRecord);
+     }},
+    {"data_bits",
+     [](CachedScale& s, const support::JsonValue& v) {
+       s.config.data_bits = read_int<std::uint8_t>(v, kScaleRecord);
+     }},
+    {"parity",
+     [](CachedScale& s, const support::JsonValue& v) {
+       s.config.parity = ParitySetting::from_text(read_string(v, kScaleRecord));
+     }},
+    {"stop_bits",
+     [](CachedScale& s, const support::JsonValue& v) {
+       s.config.stop_bits = StopBitsSetting::from_text(read_string(v, kScaleRecord));
+     }},
+    {"format", [](CachedScale& s, const support::JsonValue& v) { s.format = read_string(v, kScaleRecord); }},
+    {"last_seen",
+     [](CachedScale& s, const support::JsonValue& v) {
+       s.last_seen = read_int<std::int64_t>(v, kScaleRecord);
+     }},
+    // Absent from older files.
+    {"driver_id",
+     [](CachedScale& s, const support::JsonValue& v) { s.driver_id = read_string(v, kScaleRecord); },
+     /*required=*/false},
+};
+
 CachedScale read_scale(const support::JsonValue& v) {
-  static constexpr std::string_view kRecord = "struct CachedScale";
-  if (!v.is_object()) fail(invalid_type(v, "a map", kRecord));
-  CachedScale scale;
-  unsigned found = 0;  // one bit per required key
-  walk_object(v, kRecord, [&](const std::string& key, const support::JsonValue& value) {
-    if (key == "port") {
-      scale.port = read_string(value, kRecord), found |= 1u;
-    } else if (key == "baud_rate") {
-      scale.config.baud_rate = read_int<std::uint32_t>(value, kRecord), found |= 2u;
-    } else if (key == "data_bits") {
-      scale.config.data_bits = read_int<std::uint8_t>(value, kRecord), found |= 4u;
-    } else if (key == "parity") {
-      scale.config.parity = ParitySetting::from_text(read_string(value, kRecord)), found |= 8u;
-    } else if (key == "stop_bits") {
-      scale.config.stop_bits = StopBitsSetting::from_text(read_string(value, kRecord)), found |= 16u;
-    } else if (key == "format") {
-      scale.format = read_string(value, kRecord), found |= 32u;
-    } else if (key == "last_seen") {
-      scale.last_seen = read_int<std::int64_t>(value, kRecord), found |= 64u;
-    } else if (key == "driver_id") {
-      scale.driver_id = read_string(value, kRecord);  // optional: absent from older files
-    }
-  });
-  static constexpr const char* kKeys[] = {"port",      "baud_rate", "data_bits", "parity",
-                                          "stop_bits", "format",    "last_seen"};
-  for (unsigned i = 0; i < 7; ++i) {
-    if ((found & (1u << i)) == 0) fail(fmt::format("missing field `{}` in {}", kKeys[i], kRecord));
-  }
-  return scale;
-}
+  if (!v.is_object()) fail(invalid_type(v, "a map", kScaleRecord));
+  return read_fields(v, kScaleRecord, kScaleFields);
+}
+
+constexpr std::string_view kFailureRecord = "struct PortFailure";
+
+// The order is that of the array form as well as that of reporting a missing key.
+constexpr Field<PortFailure> kFailureFields[] = {
+    {"port", [](PortFailure& f, const support::JsonValue& v) { f.port = read_string(v, kFailureRecord); }},
+    {"fail_count",
+     [](PortFailure& f, const support::JsonValue& v) {
+       f.fail_count = read_int<std::int32_t>(v, kFailureRecord);
+     }},
+    {"last_fail",
+     [](PortFailure& f, const support::JsonValue& v) {
+       f.last_fail = read_int<std::int64_t>(v, kFailureRecord);
+     }},
+};
 
 // Takes either a three-item array read by position (port, fail_count, last_fail) or an object with
-// those keys tracked by bits as in read_scale. Any other length or kind is an error.
+// those keys. Any other length or kind is an error.
 PortFailure read_failure(const support::JsonValue& v) {
-  static constexpr std::string_view kRecord = "struct PortFailure";
-  PortFailure failure;
   if (v.is_array()) {
     // The record's three values by position, no more and no fewer.
     const auto& items = v.items();
-    if (items.size() != 3) {
-      fail(fmt::format("invalid length {}, expected struct PortFailure with 3 elements", items.size()));
+    if (items.size() != std::size(kFailureFields)) {
+      fail(fmt::format("invalid length {}, expected {} with {} elements", items.size(), kFailureRecord,
+                       std::size(kFailureFields)));
     }
-    failure.port = read_string(items[0], kRecord);
-    failure.fail_count = read_int<std::int32_t>(items[1], kRecord);
-    failure.last_fail = read_int<std::int64_t>(items[2], kRecord);
+    PortFailure failure;
+    for (std::size_t i = 0; i < std::size(kFailureFields); ++i) kFailureFields[i].read(failure, items[i]);
     return failure;
   }
-  if (!v.is_object()) fail(invalid_type(v, "a map or a sequence", kRecord));
-  unsigned found = 0;
-  walk_object(v, kRecord, [&](const std::string& key, const support::JsonValue& value) {
-    if (key == "port") {
-      failure.port = read_string(value, kRecord), found |= 1u;
-    } else if (key == "fail_count") {
-      failure.fail_count = read_int<std::int32_t>(value, kRecord), found |= 2u;
-    } else if (key == "last_fail") {
-      failure.last_fail = read_int<std::int64_t>(value, kRecord), found |= 4u;
-    }
-  });
-  static constexpr const char* kKeys[] = {"port", "fail_count", "last_fail"};
-  for (unsigned i = 0; i < 3; ++i) {
-    if ((found & (1u << i)) == 0) fail(fmt::format("missing field `{}` in {}", kKeys[i], kRecord));
-  }
-  return failure;
+  if (!v.is_object()) fail(invalid_type(v, "a map or a sequence", kFailureRecord));
+  return read_fields(v, kFailureRecord, kFailureFields);
 }
 
 // The list must be an array, and the first bad item ends the whole parse, so no partial list is
